Simplify how the override accessors read the scripts' numbers. Today the test for a finite number is written out five times, in the two shared helpers, the view distance, the maximum health and the range factor, so the rule that a non-finite member leaves the game's value is easy to miss in one of them. The helpers also take the script's number and the game's number as two plain floats side by side, so swapping them compiles silently. State the rule once and make such a swap a compile error. Every accessor keeps its signature and its result for the values the game passes.

The float accessors all answer the same question: did a script set a usable number, and if so, how does it combine with the game's own? The first half of that question is always a `std::isfinite` test, and the present code writes it in `Scaled`, `Replaced`, `ViewDistance`, `MaxHealth` and `CreatureFactor`. Each copy also chooses its own way to say "not set": `Scaled` and `Replaced` return `x`, `ViewDistance` returns -1, `MaxHealth` returns its argument and `CreatureFactor` returns 1. None of them is wrong today, but a new accessor has to get the test right again.

The second weakness is in the helper signatures. `Replaced(float value, float x)` takes the script's number first and the game's second, and both are floats. In a line such as `Replaced(Block().gravity, gravity)` the two arguments even share a name. If someone writes them the other way round, the compiler accepts it and the helper returns the game's 3000 whatever the script set, because 3000 is finite and not negative. The override then does nothing, and no error points to the cause.

I solve both by letting the helpers take a pointer to a float member of `Data::Overrides` in place of the member's value. A small function, `FiniteOr`, reads that member from the block and returns it when it is finite, else a fallback that the caller names. `Scaled`, `Replaced`, `MaxHealth` and `CreatureFactor` all go through it, so the finite test stands in one function. A member pointer and a float do not convert into each other, so swapped arguments no longer compile.

I considered keeping plain floats and only extracting the finite test. That removes the repetition but leaves the swap possible, and every accessor that calls `Scaled` or `Replaced` would still spell out `Block()`. I also considered a macro or a table that generates the accessors. Most of the accessors are one line each and their parameter names say what the game hands in, so hiding them behind a macro would cost more than it saves. Member pointers keep each accessor readable, and because they are constants at each call, the compiler can probably inline the read as before.

`Scaled` currently skips the multiplication when the multiplier is 1. That special case is not needed, because multiplying a float by exactly 1 gives the same float back. If `FiniteOr` supplies 1 for a multiplier that is not finite, then `Scaled` becomes a single product. With a speed multiplier of 1.5 and a speed of 2, both forms give 3. With a NaN multiplier the present code returns 2 through its conditional, and the new code returns 2 as 2 times 1. A negative or zero multiplier is finite, so it still applies as it does now.

`Replaced` keeps its rule that the value counts from 0 on. It asks `FiniteOr` for the member with -1 as the fallback, so a NaN, an infinity and a negative number all end at the same comparison. For gravity with the game's 3000, a member of -1 gives 3000, a member of 0 gives 0 and a NaN member gives 3000, under the present lines and the new ones alike. `MaxHealth` must not move onto `Replaced`, because its bound is strict: a member of 0 has to leave the game's 128. It therefore uses `FiniteOr` directly and keeps its own `v > 0`.

The view distance is the place where the "not set" value shapes the code most. `ViewDistance` returns -1 for a number that is not finite and passes other negative numbers through, so `ClampViewDistance` has to test `limit >= 0` and `ClampDrawDistance` needs an early return. A missing limit is more naturally an infinite one. `ViewDistance` is then just `Replaced` with infinity in the place of the game's value, and both clamps become a plain minimum without a branch for the unset case.

Two inputs show that the results agree. With `viewDistance` at 10000, `ClampViewDistance(19456)` gives 10000 in both forms, and `ClampDrawDistance(12000)` gives 6928, which is 10000 less the 3072 units of fade. With `viewDistance` at -1, the present code returns 19456 and 12000 through its tests. The new code takes the minimum with infinity, and since infinity less 3072 is still infinity, it returns the same 19456 and 12000. A limit of 2000 is shorter than the fade, so the start is held at 0 by `std::max`, as the present conditional does.

The one input where the forms can part is a NaN passed as the distance to `ClampDrawDistance` while a limit is set: the present comparison yields the start, while `std::min(value, start)` yields the NaN. The game passes 19456 to one clamp and the constant `kFadeStart` to the other, so this does not arise, and I do not add a branch for it.

The other consequences are small. `std::min` and `std::max` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The public signatures do not change, so the callers in the player, shot and relocation code compile as they are. The comment on `ViewDistance` has to say infinity where it now says below 0, and the comment on `Scaled` has to describe the fallback to 1.

A test should set members of the block and pin the accessors at their boundaries. For a replaced value I would check -1, 0, a positive number, NaN and infinity. For `MaxHealth`, 0 must still give the argument back, which guards against someone folding it into `Replaced` later. For a multiplier, 1, 0.5 and NaN are enough, and `CreatureFactor` should return 1 for NaN. The two clamps need an unset limit, one above 3072 and one below it. The swapped-argument case needs no test, since it fails to compile.

@@ -2,8 +2,10 @@
 // through, each where its own constant stands: the value in force is the
 // game's unless a script set one. A member that is not a finite number
 // leaves the game's value, so no NaN reaches the hunter or the shots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Port/Data/Data.h"
 #include "Port/Scripts/Overrides.h"
@@ -34,54 +36,54 @@
 
 const Data::Overrides& Block() { return Data::GetOverrides(); }
 
-// x times the multiplier, unless it is 1.
-float Scaled(float multiplier, float x) { return std::isfinite(multiplier) && multiplier != 1 ? x * multiplier : x; }
+// A number of the block, named by its member: the helpers below take it
+// beside the game's own float, and the two cannot be swapped unnoticed.
+using Member = float Data::Overrides::*;
+
+// The member's number when it is finite, else the fallback.
+float FiniteOr(Member member, float fallback) {
+  const float v = Block().*member;
+  return std::isfinite(v) ? v : fallback;
+}
+
+// x times the multiplier, which counts as 1 when it is not finite.
+float Scaled(Member multiplier, float x) { return x * FiniteOr(multiplier, 1); }
 
 // The script's value from 0 on, else the game's.
-float Replaced(float value, float x) { return std::isfinite(value) && value >= 0 ? value : x; }
+float Replaced(Member value, float x) {
+  const float v = FiniteOr(value, -1);
+  return v >= 0 ? v : x;
+}
 
-// The script's view distance, below 0 when none.
-float ViewDistance() {
-  const float v = Block().viewDistance;
-  return std::isfinite(v) ? v : -1;
-}
+// The script's view distance, infinity when none.
+float ViewDistance() { return Replaced(&Data::Overrides::viewDistance, std::numeric_limits<float>::infinity()); }
 
 }  // namespace
 
-float HunterMultiplierA(float speed) { return Scaled(Block().speed, speed); }
-float GameMultiplier(float forwardScale) { return Scaled(Block().runScale, forwardScale); }
-float JumpMultiplier(float jumpPower) { return Scaled(Block().jumpPower, jumpPower); }
-float HunterValueA(float fogRate) { return Replaced(Block().fogRate, fogRate); }
-float HunterValueB(float gravity) { return Replaced(Block().gravity, gravity); }
-float HunterValueC(float drownRate) { return Replaced(Block().drownRate, drownRate); }
-float HunterValueD(float eyeHeight) { return Replaced(Block().eyeHeight, eyeHeight); }
-float HunterValueE(float regenRate) { return Replaced(Block().regenRate, regenRate); }
+float HunterMultiplierA(float speed) { return Scaled(&Data::Overrides::speed, speed); }
+float GameMultiplier(float forwardScale) { return Scaled(&Data::Overrides::runScale, forwardScale); }
+float JumpMultiplier(float jumpPower) { return Scaled(&Data::Overrides::jumpPower, jumpPower); }
+float HunterValueA(float fogRate) { return Replaced(&Data::Overrides::fogRate, fogRate); }
+float HunterValueB(float gravity) { return Replaced(&Data::Overrides::gravity, gravity); }
+float HunterValueC(float drownRate) { return Replaced(&Data::Overrides::drownRate, drownRate); }
+float HunterValueD(float eyeHeight) { return Replaced(&Data::Overrides::eyeHeight, eyeHeight); }
+float HunterValueE(float regenRate) { return Replaced(&Data::Overrides::regenRate, regenRate); }
 
 float MaxHealth(float maxHealth) {
-  const float v = Block().maxHealth;
-  return std::isfinite(v) && v > 0 ? v : maxHealth;
+  const float v = FiniteOr(&Data::Overrides::maxHealth, -1);
+  return v > 0 ? v : maxHealth;
 }
 
-float CreatureMultiplier(float spread) { return Scaled(Block().spreadScale, spread); }
+float CreatureMultiplier(float spread) { return Scaled(&Data::Overrides::spreadScale, spread); }
+float CreatureFactor() { return FiniteOr(&Data::Overrides::rangeScale, 1); }
+void ScaleInPlace(float& kick) { kick = Scaled(&Data::Overrides::recoilScale, kick); }
 
-float CreatureFactor() {
-  const float v = Block().rangeScale;
-  return std::isfinite(v) ? v : 1;
-}
-
-void ScaleInPlace(float& kick) { kick = Scaled(Block().recoilScale, kick); }
-
-float ClampViewDistance(float value) {
-  const float limit = ViewDistance();
-  return limit >= 0 && limit < value ? limit : value;
-}
+float ClampViewDistance(float value) { return std::min(value, ViewDistance()); }
 
 float ClampDrawDistance(float value) {
-  const float limit = ViewDistance();
-  if (limit < 0) return value;
   // Creatures fade out over 3072 units before the view ends.
-  const float start = limit - 3072 > 0 ? limit - 3072 : 0;
-  return value < start ? value : start;
+  const float start = std::max(ViewDistance() - 3072, 0.0f);
+  return std::min(value, start);
 }
 
 bool Flag(const char* name) {
@@ -94,9 +96,9 @@
   return forced;
 }
 
-float RelocateDelay(float fallback) { return Replaced(Block().relocateDelay, fallback); }
-float EvacuateDelay(float fallback) { return Replaced(Block().evacuateDelay, fallback); }
-float ResupplyThreshold(float fallback) { return Replaced(Block().resupplyThreshold, fallback); }
+float RelocateDelay(float fallback) { return Replaced(&Data::Overrides::relocateDelay, fallback); }
+float EvacuateDelay(float fallback) { return Replaced(&Data::Overrides::evacuateDelay, fallback); }
+float ResupplyThreshold(float fallback) { return Replaced(&Data::Overrides::resupplyThreshold, fallback); }
 bool ResupplyBlockedInWater(bool inWater) { return inWater && !Block().resupplyInWater; }
 
 }  // namespace Overrides
